When the report wizard does something other than what the user expects, nothing in the log says why. A preview attempt can end with an empty result, a cancelled first page, an exception or no preview window to open, and the caller gets the same false or even true. A combo box whose value is missing from its list silently falls back to the first entry. Please make these cases diagnosable, with build and first-page times and row counts. Faults should appear by default, routine detail only when enabled under tv.reports.wizard. Return values and user messages must stay unchanged.

Once the criteria are read, preview has several ways to end, and its result barely separates them. If buildReport returns no report, the user sees result.message and preview returns false. If prepareFirstPage returns null, preview also returns false, and so it does when something inside guarded throws before shown is set. In the opposite direction, an unset preview_ drops the finished preparation and preview still returns true. Someone investigating "the report did not open" has nothing to tell these cases apart.

The exception case is the easiest to miss. guarded returns false when the work raised, but preview discards that value. The user has seen a message through the prompter, yet no trace remains in the log afterwards of which kind and date range was being built. I keep the result in a local and log a warning when it is false. I don't repeat the exception text, because guarded consumes it and returns only a bool. Catching and rethrowing inside the lambda just to log the text would add a second error path beside the one guarded already provides.

The other silent spot is fill. findData gives -1 for a value the list lacks, and qMax turns that into index 0. That is a sensible fallback, but it changes what the user asked for without saying so. It matters most for the checkbook register, whose file list has no "All Files" entry: if the main window's file is missing from the list, the box shows some other file. I leave the selection as it is and log a warning with the row's label, the missing value, the number of choices and the value used instead.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and a category can be switched on for one area at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay silent until a rule enables them. The fallback, the exception and the missing preview handler are warnings, because each suggests stale data or a fault. An empty result, a cancelled first page and the timings are debug messages, because they belong to ordinary use. Showing more text through prompter_ would be wrong here, since that is what the user reads and tests can inspect it.

Timing splits naturally in two. One QElapsedTimer covers buildReport, and a second covers prepareWithProgress in prepareFirstPage. I don't time the whole guarded call, because it also contains the preview_ call and the information message, either of which may wait for the user. On cancel I log rowsDone against rowCount, which shows how far the layout got. rowCount is already taken before report.table is moved, so it is safe to use there.

This is a program about personal finances, so I keep the log lean. fill writes identifiers or codes and not the entry texts, which could be payee names. The preview messages carry the kind name, the two dates, a row count and milliseconds.

Take a box whose list holds the values "0", "7" and "9" and a criterion of "42". Today findData returns -1, index 0 is selected and nothing is recorded. With the change index 0 is still selected, and a warning says there is no entry for "42" among 3 choices and that "0" is used. With the value "7", index 1 is selected and nothing is logged, as before. If preview_ is unset and the first page is ready, preview returns true today without a trace. It still returns true, but a warning now says that the report was dropped.

Tests should pin down both sides: the return values and the selected index stay as they are, and the messages arrive. A handler set with qInstallMessageHandler can capture the fallback warning and the missing-handler warning without any rule. The debug lines need a filter rule that enables tv.reports.wizard.debug. The empty-result case is worth a test that checks for both the debug line and the unchanged prompter message. I also want to check that no existing test treats a Qt warning as a failure, because a wizard previewed without a handler now emits one.

@@ -20,10 +20,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,10 @@
 namespace tv::reports::ui {
 
 namespace {
+
+// Warnings are logged by default; the debug lines only when a logging rule enables them. Messages
+// carry identifiers, counts and times, never the names of payees or other entries.
+Q_LOGGING_CATEGORY(lcWizard, "tv.reports.wizard", QtInfoMsg)
 
 struct Row {
     Criterion criterion;
@@ -169,7 +175,15 @@
     // findData gives -1 for a value the list lacks, and qMax then picks index 0, the "all" entry
     // each list puts first; for example a payee id the list does not hold selects that first
     // entry.
-    box->setCurrentIndex(qMax(0, box->findData(value)));
+    const int found = box->findData(value);
+    if (found < 0) {
+        // The label is logged untranslated, and the entry used instead by its value, not its text.
+        const auto row =
+            std::ranges::find_if(kRows, [&](const Row& r) { return choiceBox(r.criterion) == box; });
+        qCWarning(lcWizard) << (row != std::end(kRows) ? row->label : "?") << "has no entry for" << value
+                            << "among" << box->count() << "choices, using" << box->itemData(0).toString();
+    }
+    box->setCurrentIndex(qMax(0, found));
 }
 
 void TfrmReports::goNext() {
@@ -250,17 +264,25 @@
     criteria_.begin = begin;
     criteria_.end = end;
     readCriteria();
+    const QString kind = kindName(criteria_.kind);
     bool shown = false;
-    guarded(prompter_, [&] {
+    const bool completed = guarded(prompter_, [&] {
         // The settings are stored before the build, so they are kept even when no report comes
         // back.
         storePreviewSettings(settings_, criteria_);
+        QElapsedTimer timer;
+        timer.start();
         ReportResult result = buildReport(db_, criteria_, session_);
+        const qint64 buildMs = timer.elapsed();
         // Without a report, the result's message is shown and no preview opens.
         if (!result.report) {
+            qCDebug(lcWizard) << "no" << kind << "report from" << begin << "to" << end << "after" << buildMs
+                              << "ms";
             prompter_.information(result.message);
             return;
         }
+        qCDebug(lcWizard) << kind << "report from" << begin << "to" << end << "built with"
+                          << qint64(result.report->table.rowCount()) << "rows in" << buildMs << "ms";
         // The preview opens on the first page; the rest is laid out while the user reads it.
         auto preparation = prepareFirstPage(*result.report);
         if (preparation) {
@@ -268,10 +290,16 @@
             // counts as shown.
             if (preview_) {
                 preview_(std::move(preparation), this);
+            } else {
+                qCWarning(lcWizard) << kind << "report dropped: no preview handler is set";
             }
             shown = true;
         }
     });
+    // guarded has already told the user what went wrong; the log keeps what was being previewed.
+    if (!completed) {
+        qCWarning(lcWizard) << kind << "preview from" << begin << "to" << end << "stopped by an error";
+    }
     return shown;
 }
 
@@ -284,9 +312,17 @@
         std::move(layout), std::make_shared<ReportTableRows>(std::move(report.table)), rowCount);
     // The predicate asks whether a first page is ready; when prepareWithProgress returns false,
     // the preparation is discarded and null is returned.
+    QElapsedTimer timer;
+    timer.start();
     const bool shown = report::ui::prepareWithProgress(*preparation, this,
                                                        [&p = *preparation] { return p.pagesReady() > 0; });
-    return shown ? std::move(preparation) : nullptr;
+    if (!shown) {
+        qCDebug(lcWizard) << "first page cancelled after" << timer.elapsed() << "ms with"
+                          << preparation->rowsDone() << "of" << rowCount << "rows laid out";
+        return nullptr;
+    }
+    qCDebug(lcWizard) << "first page ready after" << timer.elapsed() << "ms," << rowCount << "rows in all";
+    return preparation;
 }
 
 void TfrmReports::done(int result) {
